When a worker at a PV split point finds a move that mates at once, and that score is still below beta, the split point carries on as if nothing had been decided. The remaining moves are still handed out, and the other threads finish moves that cannot score more. Such a mate should end the split point for the threads working there. Its score should stand as the node's exact result, even when the last worker to leave was itself told to stop. Root split points, slower mates and ordinary beta cutoffs should behave as they do today.

At a PV split point, a move confirmed with the full window raises `sp.alpha`, `sp.value` and `sp.best_move` under the split point's lock, and its score goes to the table as a lower bound. After that, the only score that ends the split point early is one that reaches `beta`, through `record_cutoff`. A score below `beta` just becomes the new alpha. The hand-out step checks `sp.cutoff` and then calls `next_move` until the picker is empty.

That is wasteful for one particular score. The search scores a checkmated side to move as `p.ply - MATE`, so from the split node the best any move can achieve is `MATE - (p.ply + 1)`, a mate on the very next move. Once alpha holds that value, no remaining move can raise it. The workers still draw every one of them and test it, and those already deep in another move keep going until it is finished.

Take a split node at ply 6 with alpha 40 and a beta of `MATE`. A worker finds a mating move, so `v` is `MATE - 7`. Today `sp.alpha` becomes `MATE - 7`, `v >= beta` is false, and the next request for a move gets one, to be tested against a bound it cannot beat. With the new condition the hand-out yields 0 instead of calling `next_move`, and the picker's phase becomes `PHASE_EXHAUSTED`, exactly as when the moves run out. A mate one move later scores `MATE - 9` at the same node. That is below `MATE - 7`, so the split point rightly stays open, because a faster mate may still turn up.

Closing the hand-out alone is not enough. The other copies may be in the middle of long searches, and the result cannot be used until they are done. The worker that finds the mate should therefore stop them, as a beta cutoff does. `record_cutoff` already has the loop for this at its end: under `search_lock()`, it calls `stop_position` on every child of the parent that belongs to another thread. I move that loop into a helper so that both endings share it, and keep its check that the calling copy has not itself been stopped.

The tempting shortcut is to call `record_cutoff` for the mate as well, but that gives the wrong result. It sets `sp.value` to `sp.beta` and stores a lower bound of `sp.beta`, whereas here the score is below beta and exact. The node would claim more than the mate is worth. I keep `sp.cutoff` for scores that really reach beta and recognise the mate from the split point's existing fields, so no new state is needed.

Stopping copies without a cutoff affects the bookkeeping at the exit. Today a worker that leaves because it was stopped, with `sp.cutoff` unset, marks the split point `aborted`, and the last worker out stores nothing if its own copy is stopped. Both rules would throw away the mate just found. With alpha at the fastest mate, however, the value misses nothing, whatever was left unsearched. So the exit must neither set `aborted` in that state nor refuse to store because the last copy was stopped. This also holds when the stop came from above after the mate was found, since the score is still right. If a stopped worker left before the mate was found, `aborted` is already set and stays set.

The condition needs two limits. It applies to `SPLIT_PV` only, because root split points also raise their alpha but have a move loop of their own, and their handling of stops should not change. It also requires `sp.alpha < sp.beta`. At the same ply 6 with a beta of 90, the mating score of `MATE - 7` is at or above beta. For a moment alpha then exceeds beta, before `record_cutoff` takes the lock. That case must remain a normal cutoff and must not be stored as an exact score.

Lock order matters too. A split point's lock may be taken inside `search_lock` but not the other way round, so the decision is made while `sp.lock` is held, and the stopping happens after it is released. Alpha is raised before any stop flag is set, so a worker stopped for this reason finds the raised alpha when it takes the lock on its way out. The ply is also the right one at each of these points, since the move has been unmade by then.

One thing still has to be checked outside this code. The splitting thread probably decides by `cutoff` and `aborted` whether to accept the value, and it must not reject it merely because its own copy was stopped. A beta cutoff found by another thread already stops that copy in the same way, so I expect this to hold.

A test should use a PV split point with a mate in one available and beta above that score. It should check that `sp.value` is the mate score, that `best_move` is the mating move, that neither `cutoff` nor `aborted` is set, and that the table holds an exact entry. A second case should have another copy stopped by the mate and leaving last. Two more should show that a slower mate still hands out moves and that a mate at or above beta still goes through `record_cutoff`.

@@ -3,7 +3,8 @@
 // way the node's kind would.  Cut and all nodes hand every move out with the counters of
 // their move loop, so that a worker prunes and reduces it as the node itself would have;
 // PV nodes prune nothing.  The first move that reaches beta ends the split point for
-// everyone; otherwise the last worker out stores the node's result.
+// everyone, and so does a move that mates at once at a PV node, since no other move can
+// score more; unless beta was reached, the last worker out stores the node's result.
 #include "board/make_move.h"
 #include "eval/evaluate.h"
 #include "search/node_support.h"
@@ -20,6 +21,25 @@
 namespace {
 
 inline bool stopped(const Position& p) { return p.stop.load(std::memory_order_relaxed); }
+
+// Whether alpha at a PV split point is already a mate by the very next move: no other move
+// can score more, so the result is exact whatever the workers leave unsearched.  A mate that
+// reaches beta is a cutoff like any other, and root split points keep their own rules.  p is
+// a copy of the split node with no move made; the caller holds the split point's lock.
+inline bool mate_settled(const Position& p, const SplitPoint& sp) {
+  return sp.kind == SPLIT_PV && sp.alpha < sp.beta && sp.alpha >= MATE - (p.ply + 1);
+}
+
+// Stops the other threads' copies at the copy's split point, and whatever they split below.
+// Does nothing when the copy itself has been stopped: the others have been, too.  Takes
+// search_lock, so the caller must not hold the split point's lock.
+void stop_other_copies(WorkSlot& copy) {
+  std::lock_guard<std::mutex> hold(search_lock());
+  if (stopped(*copy.position)) return;
+  WorkSlot& parent = *copy.parent;
+  for (int j = 0; j < board::MAX_THREADS; ++j)
+    if (j != copy.owner && parent.children[j]) stop_position(*parent.children[j]);
+}
 
 // Returns true when the worker left because its copy was stopped.
 template <Color Us, SplitKind Kind>
@@ -37,7 +57,8 @@
     {
       std::lock_guard<std::mutex> hold(sp.lock);
       if (sp.cutoff.load(std::memory_order_relaxed)) return false;
-      w = next_move<Us>(p, *sp.moves.picker);
+      // After a mate that no move can beat, the rest count as exhausted.
+      w = mate_settled(p, sp) ? ScoredMove(0) : next_move<Us>(p, *sp.moves.picker);
       if (!w) {
         sp.moves.picker->phase = PHASE_EXHAUSTED;
         return false;
@@ -81,15 +102,20 @@
     if (stopped(p)) return true;
 
     if (full_window && v > alpha) {
+      bool settled = false;
       {
         std::lock_guard<std::mutex> hold(sp.lock);
         if (v > sp.alpha) {
           sp.alpha = v;
           sp.value = v;
           sp.best_move = m;
+          settled = mate_settled(p, sp);
         }
       }
       tt_store_lower(key, m, depth, v);
+      // The others search moves that cannot score more; this worker leaves at the next
+      // request for a move.
+      if (settled) stop_other_copies(copy);
     }
     if (v >= beta) {
       record_cutoff(copy, m, piece, quiet);
@@ -141,11 +167,14 @@
   Move best;
   {
     std::lock_guard<std::mutex> hold(sp.lock);
-    // Stopped by a cutoff here, the copy left nothing undone that matters; stopped from
-    // above, it did.
-    if (left_stopped && !sp.cutoff.load(std::memory_order_relaxed)) sp.aborted = true;
+    // Once a cutoff or an unbeatable mate was found here, a stopped copy left nothing undone
+    // that matters; stopped from above before that, it did.  The mate's result is exact, so
+    // even a stopped copy may store it.
+    const bool settled = mate_settled(p, sp);
+    if (left_stopped && !sp.cutoff.load(std::memory_order_relaxed) && !settled)
+      sp.aborted = true;
     store = --sp.workers == 0 && !sp.cutoff.load(std::memory_order_relaxed) && !sp.aborted &&
-            !stopped(p);
+            (settled || !stopped(p));
     value = sp.value;
     best = sp.best_move;
   }
@@ -190,11 +219,7 @@
 
   // The other threads' copies at this split point, and whatever they split below, are
   // searching moves that no longer matter.
-  std::lock_guard<std::mutex> hold(search_lock());
-  WorkSlot& parent = *copy.parent;
-  if (stopped(p)) return;
-  for (int j = 0; j < board::MAX_THREADS; ++j)
-    if (j != copy.owner && parent.children[j]) stop_position(*parent.children[j]);
+  stop_other_copies(copy);
 }
 
 }  // namespace search
